The grid benchmark reads rows in one direction, first to last. A user who opens a long table, jumps to its end and scrolls up makes the model and the dataset walk backwards, and a slowdown there goes unnoticed. Add last-to-first runs for the dataset and the grid at the same table sizes, named DataSet/ReverseRead and Grid/ReverseRead. The grid's ratio must compare runs of the same direction. Grid runs should also report, as reads_per_row, how many rows were fetched per row shown. Dataset runs should fail when they miss rows, as grid runs do. Existing benchmark names stay.

Today both benchmarks go one way. DataSetRead walks from First until Eof with Next, and GridRead counts r up from 0 to model.rowCount(). The x_DataSet counter therefore says how the grid compares with the dataset on a forward walk, and nothing in the run touches Last, Prior or a descending row number.

That matters because the two sides do different work when the direction turns. The dataset steps back with Prior, one record at a time. The model keeps a window of blocks (64 rows each, eight of them), so for a row in a block it does not hold it has to place its second dataset and read that block. Going up, each new block lies before the one just read, so the placing is probably a real move and not a continuation of the last read. A regression in that path would leave the present figures as they are.

I let one function serve both directions by giving DataSetRead and GridRead a walk argument, an enum with Forward and Reverse. Two more benchmark functions would repeat the column setup, the timing and the counters, and the copies could drift apart until the ratio compared unlike things. RegisterBenchmark passes extra arguments on to the function, so no wrapper is needed. A second Arg would also work, but it would change the reported names of the existing runs from DataSet/Read/10000 to something longer, and stored results would no longer line up.

The reading of a single row moves into two small helpers, RecordTextBytes for the dataset and RowTextBytes for the model. Each direction then differs only in its loop header, and both plainly read the same display texts. The extra call per row is negligible beside formatting four display texts, and the compiler is likely to inline it anyway.

The rate map needs more than a new writer. It is keyed by the row count alone, so a reverse dataset run over 10,000 rows would overwrite the forward rate for 10,000 rows. In a full run in registration order the grid run would still find the right rate, because its partner has just run. With a filter that selects DataSet/Read and Grid/ReverseRead, however, the reverse grid run would be divided by a forward rate without any sign of it. Keying by the pair of rows and walk removes that case: the lookup finds nothing and x_DataSet is left out, which is already what happens when a grid run has no dataset run before it.

Take 10,000 rows as an example. Under the present lines the grid loop asks for rows 0 to 9,999 and looks up the key 10000. Under the new lines the forward run asks for the same rows in the same order and looks up {10000, Forward}. The reverse run starts at rowCount() - 1, which is 9,999, ends after row 0, and looks up {10000, Reverse}. Both add 10,000 to read per iteration, so the existing check on the number of rows holds for both.

The rate alone does not explain a slow reverse walk, so I also report reads_per_row, the model's RowsRead() divided by the rows shown. RowsRead() counts since the model was made, and GridRead makes a new model on each call, so both numbers cover the same iterations. If each block is fetched once, the counter is 1. If the model dropped and fetched a block of 64 again for each row shown, it would be near 64. The counter appears on the forward runs too, where it gives the figure to compare with.

The dataset walk gains the row check that the grid walk already has. The reverse loop relies on Bof being false after Last and turning true only when Prior finds no earlier record, which is the usual contract of this dataset model. If that were ever broken, the loop could stop short and still yield a believable rate. The check comes before the rate is stored, so a failed run does not record a rate for the grid run to be measured against. It applies to the forward walk as well, where a full pass over the filled table meets it.

Naming needs some care. Benchmark filters match anywhere in a name, so a run called Grid/ReadBack would be picked up by anyone who filters on Grid/Read today. Grid/ReverseRead and DataSet/ReverseRead do not contain those strings, so such a filter still selects the same runs. The names sit in a small table beside the walk they belong to, and the registration loop goes over it inside the loop over sizes. Each dataset run is thus still followed directly by its grid run.

The model_bytes counter keeps its meaning, but its value can differ between directions. With blocks counted from row 0, 10,000 rows make 156 full blocks and one of 16 rows. A forward walk probably ends holding seven full blocks and the short one, 464 rows, while a reverse walk ends on eight full blocks, 512 rows. That is a property of the window and no leak, so I leave the counter as it is.

The cost is time: an unfiltered run now has twelve entries where it had six, and two of the new ones read a million rows. The tables are made once and shared through Data(), so filling them is not repeated. Anyone who wants only the old figures can filter on the old names.

There is no separate test to write for a benchmark, but a short run at the smallest size should confirm a few things. All four entries for 10,000 rows should finish without the "not every row was read" error, and both grid entries should carry x_DataSet and reads_per_row. Running Grid/ReverseRead together with only DataSet/Read should show no x_DataSet on the grid entry. The opening comment has to describe the second direction and the new counter, since it is where the output is explained.

@@ -2,14 +2,18 @@
 // form, over tables of 10k, 100k and 1M records (a name, a number, an amount
 // and a date): the model reads every row's cells through its own second
 // dataset a block at a time; the dataset walks First to Eof reading the same
-// display texts. Each dataset run comes first; the grid run after it carries
-// the ratio of its rate to the dataset's (x_DataSet) and the bytes of rows
-// the model keeps once it has read them all (model_bytes).
+// display texts. The ReverseRead runs go from the last row to the first, as a
+// grid scrolled up from its end does (the dataset: Last to Bof). Each dataset
+// run comes first; the grid run after it carries the ratio of its rate to that
+// of the dataset's run over as many rows in the same direction (x_DataSet),
+// the rows its second dataset read per row shown (reads_per_row) and the bytes
+// of rows the model keeps once it has read them all (model_bytes).
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/pairedpasses.h"
 #include "engine/base/testsupport.h"
@@ -71,25 +75,52 @@
   return data;
 }
 
-std::map<int, double> gDataSetRates;
+// The direction in which a run goes over the rows.
+enum class TWalk { Forward, Reverse };
 
-void DataSetRead(benchmark::State& state) {
+// Rows per second of the dataset runs, by row count and direction: a grid run
+// is measured only against a dataset run of its own direction.
+std::map<std::pair<int, TWalk>, double> gDataSetRates;
+
+// Bytes of the display texts of the table's current record.
+size_t RecordTextBytes(TTOLVANTable& table) {
+  size_t sum = 0;
+  for (TField* field : table.Fields()) sum += field->DisplayText().size();
+  return sum;
+}
+
+void DataSetRead(benchmark::State& state, TWalk walk) {
   const int rows = static_cast<int>(state.range(0));
   TTOLVANTable& table = Data().Table(rows);
   int64_t read = 0;
   size_t sum = 0;
   const double start = ThreadSeconds();
   for (auto _ : state) {
-    for (table.First(); !table.Eof(); table.Next(), ++read)
-      for (TField* field : table.Fields()) sum += field->DisplayText().size();
+    if (walk == TWalk::Forward) {
+      for (table.First(); !table.Eof(); table.Next(), ++read) sum += RecordTextBytes(table);
+    } else {
+      for (table.Last(); !table.Bof(); table.Prior(), ++read) sum += RecordTextBytes(table);
+    }
   }
   benchmark::DoNotOptimize(sum);
   const double seconds = ThreadSeconds() - start;
-  gDataSetRates[rows] = static_cast<double>(read) / seconds;
   state.SetItemsProcessed(read);
+  if (read != static_cast<int64_t>(state.iterations()) * rows) {
+    state.SkipWithError("not every row was read");
+    return;
+  }
+  gDataSetRates[{rows, walk}] = static_cast<double>(read) / seconds;
 }
 
-void GridRead(benchmark::State& state) {
+// Characters of the display texts of the model's row.
+size_t RowTextBytes(const lumen::ui::TGridModel& model, int row) {
+  size_t sum = 0;
+  for (int c = 0; c < model.columnCount(); ++c)
+    sum += static_cast<size_t>(model.data(model.index(row, c), Qt::DisplayRole).toString().size());
+  return sum;
+}
+
+void GridRead(benchmark::State& state, TWalk walk) {
   const int rows = static_cast<int>(state.range(0));
   TTOLVANTable& table = Data().Table(rows);
   lumen::ui::TGridModel model;
@@ -102,27 +133,45 @@
   const double start = ThreadSeconds();
   for (auto _ : state) {
     model.SetRows(lumen::ui::MakeGridRows(table));
-    for (int r = 0; r < model.rowCount(); ++r, ++read)
-      for (int c = 0; c < model.columnCount(); ++c)
-        sum +=
-            static_cast<size_t>(model.data(model.index(r, c), Qt::DisplayRole).toString().size());
+    if (walk == TWalk::Forward) {
+      for (int r = 0; r < model.rowCount(); ++r, ++read) sum += RowTextBytes(model, r);
+    } else {
+      for (int r = model.rowCount() - 1; r >= 0; --r, ++read) sum += RowTextBytes(model, r);
+    }
   }
   benchmark::DoNotOptimize(sum);
   const double seconds = ThreadSeconds() - start;
   state.SetItemsProcessed(read);
   if (read != static_cast<int64_t>(state.iterations()) * rows)
     state.SkipWithError("not every row was read");
-  if (auto rate = gDataSetRates.find(rows); rate != gDataSetRates.end())
+  if (auto rate = gDataSetRates.find({rows, walk}); rate != gDataSetRates.end())
     state.counters["x_DataSet"] = static_cast<double>(read) / seconds / rate->second;
+  state.counters["reads_per_row"] =
+      static_cast<double>(model.RowsRead()) / static_cast<double>(read);
   state.counters["model_bytes"] = static_cast<double>(model.MemoryBytes());
 }
 
+// The names of each direction's runs.
+struct TWalkRuns {
+  TWalk Walk;
+  const char* DataSetName;
+  const char* GridName;
+};
+constexpr TWalkRuns kWalkRuns[] = {
+    {TWalk::Forward, "DataSet/Read", "Grid/Read"},
+    {TWalk::Reverse, "DataSet/ReverseRead", "Grid/ReverseRead"},
+};
+
 const bool gRegistered = [] {
   for (int rows : {10'000, 100'000, 1'000'000}) {
-    benchmark::RegisterBenchmark("DataSet/Read", DataSetRead)
-        ->Arg(rows)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Grid/Read", GridRead)->Arg(rows)->Unit(benchmark::kMillisecond);
+    for (const TWalkRuns& runs : kWalkRuns) {
+      benchmark::RegisterBenchmark(runs.DataSetName, DataSetRead, runs.Walk)
+          ->Arg(rows)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(runs.GridName, GridRead, runs.Walk)
+          ->Arg(rows)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
